A type name in a tree file finds a shared variable type only when it repeats the registered class name character for character. "SharedFloat" works, while "Float", "float" and "sharedFloat" find nothing, although it is clear which type is meant. Tree files are written by hand, so this is needless friction. Let the lookup by name accept a type without its leading "Shared" and in any mix of ASCII upper and lower case. An exact name must still win, and a loose spelling that fits more than one registered type must find nothing. Names reported for a class stay as registered.

SharedVariableRegistry::Find walks the registered types and returns the first entry whose name equals the requested one. The comparison is a plain string equality, so the only spelling that works is the one the registrar stored. TIPTOE_SHARED_VARIABLE stores the class name as text, so in practice a tree file has to repeat a C++ class name, including its "Shared" prefix and its capitals.

That prefix tells the author of a tree nothing, because every type in this table is a shared type. The engine's own types all carry it: SharedBool, SharedInt, SharedFloat and the others. Someone who writes a variable of type "float" or "Vector3" has said enough to identify the type, yet Find returns nullptr. The tree builder then probably treats the type as unknown, although I still have to check how it handles that result.

I want Find to make a second attempt when the exact comparison fails. In that attempt both the requested name and each registered name lose a leading "Shared", if they have one, and what remains is compared without regard to letter case. Since both sides are treated alike, the rule needs no list of accepted spellings. It also covers types that the game registers itself: a SharedCharacter becomes reachable as "Character" without any change to its registration.

The simplest alternative is to register each engine type a second time under a short name. I decide against it because Add also writes the name into the map that NameOf reads, so the later registration would decide what TypeName reports. Game types would also need the same extra line each. Another option is to prepend "Shared" to the requested name and search once more. That handles "Float" but not "float" or "sharedFloat", and letter case is just as easy to get wrong by hand as the prefix.

The exact pass has to finish before the loose one begins. If both tests ran in a single loop, an entry that matches loosely could be returned before a later entry that matches exactly. Suppose one class is registered as "SharedTimer" and another as "Timer". A request for "Timer" returns the second class today, and it must keep doing so whichever of the two was added first. With two separate passes, every name that finds an entry today finds the same entry afterwards.

Ignoring prefix and case can make two registered names coincide. In the same example, "timer" fits both "SharedTimer" and "Timer", and neither is exact. Returning the first match would make the answer depend on the order of entries, which follows static initialisation, and that order is not specified across source files. The same tree file could then get a different type in another build. So the loose pass remembers its first match and returns nullptr as soon as it meets a second one. That request finds nothing today either, so no working tree loses anything.

Two example inputs show the difference. For "float", the present loop compares it with "SharedFloat" and the other names, finds no equality and returns nullptr. Under the new rule the exact pass fails in the same way, then "SharedFloat" is reduced to "Float", which equals "float" once case is ignored, and the SharedFloat entry is returned. For "Object", the result changes from nullptr to the SharedObject entry. SharedSceneObject does not interfere, because its reduced name is "SceneObject" and the comparison covers the whole remainder, not only its end.

The prefix should be removed only when something follows it. Otherwise the bare word "Shared" would be reduced to an empty name. It should also be removed only once, so "SharedSharedFloat" becomes "SharedFloat", which does not match the reduced "Float", and it still finds nothing. I fold only the ASCII letters, by hand, because the functions in cctype depend on the process locale and the meaning of a tree file should not. Registered names come from C++ identifiers, so ASCII is enough in practice.

NameOf stays as it is, and its value matters more now that several spellings lead to one entry. It reads the stored name, so a variable declared as "float" still reports "SharedFloat" as its TypeName. Any caller that keeps the type text from the tree file and compares it with TypeName would now see a difference, and that still has to be checked. Add also keeps its exact comparison. Registering the same name again replaces the entry, so a type does not become ambiguous with its own earlier registration. The comment there should say this, because the loose pass relies on it.

A test should pin down that "SharedFloat", "Float", "float" and "sharedFloat" all return the same pointer, and that the entry's name is "SharedFloat". It should check that an unknown name such as "Flot", the empty string and the bare "Shared" still give nullptr. For ambiguity, it can register two classes of its own whose names differ only by the prefix, then verify that each exact name finds its own class while the lower-case short form finds neither. Running that case with both registration orders would protect the order independence, using fresh names for each order because the registry has no removal.

@@ -2,6 +2,9 @@
  * Keeps the table of shared variable types that tree files can name, and writes shared values as
  * text or as fields. The registrars at the end add to it during static initialisation; later Find
  * leads from a type name to its creator, and NameOf leads from a class back to its name.
+ *
+ * Tree files are written by hand, so Find also takes loose spellings: the leading "Shared" may be
+ * left out and letter case does not matter. "SharedFloat", "Float" and "float" are one type.
  */
 #include "engine/bt/SharedVariable.h"
 
@@ -23,6 +26,27 @@
     static Registry r;
     return r;
 }
+
+constexpr std::string_view kSharedPrefix = "Shared";
+
+// Folds ASCII letters only, so that a tree file means the same under every process locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "SharedFloat" and "sharedFloat" give "Float"; "Float" stays. The bare word "Shared" stays too,
+// so that nothing is reduced to an empty name.
+std::string_view WithoutPrefix(std::string_view name) {
+    const size_t length = kSharedPrefix.size();
+    if (name.size() > length && EqualIgnoringCase(name.substr(0, length), kSharedPrefix))
+        name.remove_prefix(length);
+    return name;
+}
 }  // namespace
 
 void SharedVariableRegistry::Add(SharedVariableType t) {
@@ -30,7 +54,9 @@
     r.names[t.type] = t.name;
     auto it = std::find_if(r.types.begin(), r.types.end(),
                            [&](const SharedVariableType& e) { return e.name == t.name; });
-    // A name registered again replaces its entry in place, so Find sees one entry per name.
+    // A name registered again replaces its entry in place, so Find sees one entry per name and a
+    // type is never ambiguous with its own earlier registration. Names are compared exactly here:
+    // two that differ only in case or prefix are two types.
     // Pointers from Find are good only until the next Add.
     if (it != r.types.end())
         *it = std::move(t);
@@ -39,14 +65,27 @@
 }
 
 const SharedVariableType* SharedVariableRegistry::Find(std::string_view name) {
-    for (const auto& t : TheRegistry().types)
+    const auto& types = TheRegistry().types;
+    // The exact name wins over every loose match, wherever the two stand in the table.
+    for (const auto& t : types)
         if (t.name == name) return &t;
-    return nullptr;
+
+    const std::string_view bare = WithoutPrefix(name);
+    const SharedVariableType* match = nullptr;
+    for (const auto& t : types) {
+        if (!EqualIgnoringCase(WithoutPrefix(t.name), bare)) continue;
+        // Two types fit. Taking the first would depend on the order in which source files
+        // were initialised, so an ambiguous spelling finds nothing.
+        if (match) return nullptr;
+        match = &t;
+    }
+    return match;
 }
 
 std::string_view SharedVariableRegistry::NameOf(const std::type_index& type) {
     const auto& names = TheRegistry().names;
     auto it = names.find(type);
+    // Always the name as registered, whatever spelling a tree file used to find the type.
     return it == names.end() ? std::string_view() : std::string_view(it->second);
 }
 
@@ -85,6 +124,8 @@
 }
 }  // namespace shared_detail
 
+// Tree files may shorten these, e.g. "Bool" or "bool" for SharedBool. A type whose name differs from
+// another's only in case or prefix can be found by its exact name alone.
 TIPTOE_SHARED_VARIABLE(SharedBool);
 TIPTOE_SHARED_VARIABLE(SharedInt);
 TIPTOE_SHARED_VARIABLE(SharedFloat);
